In a segment row, a start, end or length time that is wider than its column loses its leading digits. With a large desktop font or a long file, a time past the hour can appear without its hour and look like a different, valid time. The times in a row should stay readable in the columns they have: reduced in size moderately when they are too wide, and visibly cut at the end if that is not enough. Start and end should share one size. Times that fit today, and the column positions and widths, should stay as they are.

The three times of a row, `texts.start`, `texts.end` and `texts.length`, are each drawn with `Qt::AlignRight | Qt::AlignVCenter` into a rectangle from `parts`. The constant for their columns, `timeWidth`, is a fixed 70, and nothing compares the text with that width before it is drawn. The label does get such a check, because it goes through `metrics.elidedText` with `parts.label.width()`. The times are the texts in the row where a missing character does the most harm, and they have no check at all.

What goes wrong follows from how `QPainter::drawText` treats text that is wider than its rectangle. Without `Qt::TextDontClip` it clips to the rectangle, and with right alignment the excess sticks out on the left. So the part that disappears is the beginning of the time, which holds its largest unit. There is no ellipsis either, so what is left looks like a complete time.

Take a start of "1:02:05.25" in a font whose digits are 10 wide and whose colons and dot are 5 wide. The seven digits and three separators come to 85, which is 15 more than the column. The leftmost 15 are exactly the 1 and its colon, so the row shows "02:05.25": about two minutes instead of over an hour. A user who sets cuts by these numbers has no hint that anything is missing.

The obvious fix would be to widen the columns with the font, as `iconSize` already does for the icons. I decide against it. The columns are documented as 70 points wide, and `SegmentRowsView` computes the same static layout to find the buttons. Wider columns would move the buttons and make each row need more room, even in lists whose times all fit. The defect is in how a text is put into its column, so I keep the geometry and change only the drawing.

Eliding alone would also be honest, but it would drop the fractions of a second as soon as a time is a pixel too wide. Shrinking comes first, therefore. `fittingFont` starts from the font it is given and, while the widest text exceeds the column, tries 95, 90, 85, 80 and 75 percent of the original size. I prefer measuring at each step to computing one factor from the ratio of the widths, because hinting and whole pixel sizes mean that the width need not follow the size exactly. If a time is still too wide at 75 percent, `drawTime` cuts it with `Qt::ElideRight`, so the hour stays and the ellipsis shows that the end is missing.

With the new lines the example start measures 80.75, 76.5 and 72.25 at the first three steps if widths scale evenly, and 68 at 80 percent, which fits in 70. The row then shows "1:02:05.25" whole. In a font with digits 14 wide and separators 7 wide, the same text measures 119, and 89.25 at 75 percent. That is still too wide, so it is elided to roughly "1:02:0…", where today 49 of its width would be cut from the front.

Start and end are fitted together, because two sizes on either side of the arrow would look like a difference in meaning. If only the end runs past the hour, the start shrinks with it. The length is fitted separately, starting from the `caption` font it already uses, and its parentheses count towards its width. Sizes can differ between rows, since each row is fitted by itself. A common size for the whole list would mean measuring every segment at every repaint, which is a poor trade for a list that may hold hundreds of them.

Two details of the fonts matter. A `QFont` carries either a pixel size or a point size, and the other one reads as -1, so `shrunk` has to scale whichever is set; the pixel size is an integer and is kept at 1 or more. I also measure with `QFontMetricsF` instead of the rounded `QFontMetrics`. A text 70.4 wide would round to 70 and count as fitting, and the elision, which compares the exact width, would then cut it without any attempt to shrink it first.

The painter's state needs some care, because `drawTime` sets the font itself. The length is drawn just before `painter->setFont(option.font)`, so the label still gets the row's own font. Start and end come after the label, and the icons that follow draw no text, so a reduced font does no harm there. The pens stay as they are: secondary for the length, the text colour for the other two. A time that already fits leaves `fittingFont` with its font unchanged and passes through `elidedText` as it is, so ordinary rows should look the same as before.

A test should paint a row in a large font for two segments whose times differ only in the hour, and require the start columns of the two images to differ. Today they can come out identical, because the differing digit is clipped away. A second check should confirm that `layout` gives the same rectangles whatever the times are. The exact form of the cutter's time text still has to be checked when choosing the inputs, but the fitting does not depend on it.

@@ -26,6 +26,10 @@
 constexpr int labelWidth = 150;
 constexpr int timeWidth = 70;
 constexpr int buttonPadding = 3;
+// A time too wide for its column is drawn smaller, in steps of so many percent of its font's size,
+// and never below the smallest.
+constexpr int shrinkStep = 5;
+constexpr int smallestPercent = 75;
 
 // Grows with the font but never falls below 16: a font 13 high gives 16, one 22 high gives 22.
 int iconSize(const QFont& font)
@@ -42,6 +46,47 @@
         ++count;
     }
     return count;
+}
+
+// A font has either a pixel size or a point size, and the other one reads as -1.
+QFont shrunk(const QFont& font, int percent)
+{
+    QFont result(font);
+    if (font.pixelSize() > 0)
+        result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    return result;
+}
+
+// Not rounded, as elidedText() compares the exact width too.
+qreal widest(const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The font itself where all the texts fit the width, else the largest step below it in which they
+// do, or the smallest step when they fit in none.
+QFont fittingFont(const QFont& font, const QStringList& texts, int width)
+{
+    QFont fitted(font);
+    for (int percent = 100 - shrinkStep; percent >= smallestPercent && widest(fitted, texts) > width;
+         percent -= shrinkStep)
+        fitted = shrunk(font, percent);
+    return fitted;
+}
+
+// Right-aligned text that is too wide would be clipped at its beginning, and 1:02:05 would read as
+// 02:05. What does not fit is therefore cut at the end, with an ellipsis.
+void drawTime(QPainter* painter, const QRect& column, const QFont& font, const QString& text)
+{
+    painter->setFont(font);
+    painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, column.width()));
 }
 
 } // namespace
@@ -200,6 +245,9 @@
     const Layout parts = layout(option.rect, model->rowCount(), option.font);
     const QFont caption = CutterViewStyle::caption(option.font);
     const QFontMetrics metrics(option.font);
+    // Start and end share one size, so that they still read as a pair.
+    const QFont timeFont = fittingFont(option.font, {texts.start, texts.end}, parts.start.width());
+    const QFont lengthFont = fittingFont(caption, {texts.length}, parts.length.width());
 
     // The painter belongs to the caller, so font, pen and render hint are put back at the end.
     painter->save();
@@ -207,13 +255,13 @@
     painter->setPen(secondary);
     painter->drawText(parts.number, Qt::AlignLeft | Qt::AlignVCenter, texts.number);
     painter->drawText(parts.arrow, Qt::AlignCenter, QStringLiteral("→"));
-    painter->drawText(parts.length, Qt::AlignRight | Qt::AlignVCenter, texts.length);
+    drawTime(painter, parts.length, lengthFont, texts.length);
     painter->setFont(option.font);
     painter->setPen(text);
     painter->drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(CutterViewStyle::oneLine(texts.label), Qt::ElideRight, parts.label.width()));
-    painter->drawText(parts.start, Qt::AlignRight | Qt::AlignVCenter, texts.start);
-    painter->drawText(parts.end, Qt::AlignRight | Qt::AlignVCenter, texts.end);
+    drawTime(painter, parts.start, timeFont, texts.start);
+    drawTime(painter, parts.end, timeFont, texts.end);
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     const int size = iconSize(option.font);
